A BlueZ Device1 change that carries only TxPower, AdvertisingFlags or AdvertisingData is not treated as a sign that the device was seen, although all three describe what the device broadcasts. Count each of them as an advertisement, just as RSSI, ManufacturerData and ServiceData are counted today, so that a device which is still broadcasting is not overlooked. Changes to Connected or ServicesResolved alone must still not count.

For a Device1 interface, `decode()` fills a `DevicePatch` and sets its `advertisement` flag if the properties contain RSSI, ManufacturerData or ServiceData, or if UUIDs or Name decoded. The header describes the flag as meaning that RSSI or advertising data changed, so the device was seen. BlueZ publishes more advertising data than that: TxPower is the advertised transmit power, AdvertisingFlags holds the flags field, and AdvertisingData holds raw advertising fields by type. The present condition checks none of these three, so a change made up only of them produces a device patch that looks like no sighting at all.

Take a PropertiesChanged for Device1 whose changed map is TxPower = -4. The three `contains` checks are false, and both `d.uuids` and `d.name` are empty, so `advertisement` is false now. With the wider set of keys the same map gives true. A map holding only Connected = true gives false before and after, because Connected is not an advertising key. A map holding ServiceData gives true in both cases. This matters most when RSSI is missing from the signal, which can probably happen when BlueZ finds the signal strength has barely moved but the broadcast content has changed.

I could append three more `contains` calls to the existing condition. That would leave a chain of six similar checks, with a comment that refers to keys by their position in the chain. A named table, `kAdvertisingKeys`, with a short loop over it in `has_advertising_key()`, puts the list in one place with its reason beside it, and the condition in `decode()` then reads as a single question. Counting every Device1 change as an advertisement would be simpler still, but it would be wrong: Connected and ServicesResolved describe the connection, not a broadcast.

The new keys are tested for presence only, as the existing three are. `DevicePatch` has no field for their values, and the value types differ between keys, so decoding them would add work for nothing. It also means that a value of an unexpected type still shows the device was seen. UUIDs and Name keep their stricter rule: they count only if they decoded, and they stay outside the table for that reason. I leave Appearance out of the table, because as far as I know it can also be read from a connected device, so its presence does not prove a broadcast.

Receivers notice one difference: `advertisement` is now true for some updates where it was false. Since the flag is set inside `decode()`, this holds wherever a Device1 property map is decoded, probably including the full listing, so a device listed with a stored TxPower also counts, as one listed with ManufacturerData already does. A test should feed a Device1 change with each of the three new keys alone and expect the flag set, then one with Connected alone and one with ServicesResolved alone and expect it clear. One more case should give TxPower a string value and still expect the flag set, to pin down that presence decides.

@@ -42,6 +42,26 @@
     return std::nullopt;
 }
 
+// Device1 properties that BlueZ sets from what the device broadcasts. RSSI is measured while
+// receiving a broadcast, so it tells of one just as well.
+constexpr const char* kAdvertisingKeys[] = {
+    "RSSI",
+    "TxPower",
+    "ManufacturerData",
+    "ServiceData",
+    "AdvertisingFlags",
+    "AdvertisingData",
+};
+
+// Whether any of those keys is present. The values are not read: their types differ, and one of
+// an unexpected type still shows that the device was seen.
+bool has_advertising_key(const Properties& properties) {
+    for (const char* key : kAdvertisingKeys) {
+        if (properties.contains(key)) return true;
+    }
+    return false;
+}
+
 // Adds what one interface's properties say to the update; other interfaces are ignored.
 void decode(ObjectUpdate& update, const std::string& interface, const Properties& p) {
     if (interface == kAdapter1) {
@@ -54,11 +74,9 @@
         d.uuids = take<std::vector<std::string>>(p, "UUIDs");
         d.connected = take<bool>(p, "Connected");
         d.services_resolved = take<bool>(p, "ServicesResolved");
-        // For the first three keys presence is enough and their values are not read; UUIDs and
-        // Name must also have decoded. A change holding only Connected leaves this false, one
-        // holding RSSI sets it.
-        d.advertisement = p.contains("RSSI") || p.contains("ManufacturerData") ||
-                          p.contains("ServiceData") || d.uuids || d.name;
+        // For the advertising keys presence is enough; UUIDs and Name must also have decoded. A
+        // change holding only Connected leaves this false, one holding only TxPower sets it.
+        d.advertisement = has_advertising_key(p) || d.uuids || d.name;
         update.device = d;
     } else if (interface == kGattService1) {
         update.service = ServicePatch{take<std::string>(p, "UUID"), take_path(p, "Device")};
